The buttons "<<", ">>", "View/list" and "Format" in the reader windows change meaning with the mode and the selection, but nothing tells the user what a click will do. While an item is read, ">>" opens the next item, except at the last one, where it goes back to the lists. In the lists it scans down the groups, and at the last group it does nothing.

Resting the mouse on one of these four buttons should show a short tip saying what a click would do at that moment. The buttons' behaviour must stay as it is, and buttons added by the mail and news windows get no tip.

The constructor gives the window four buttons, "<<", ">>", "View/list" and "Format", and passes only an id and a caption for each. The comment at the top of the file says that Viewing decides whether the buttons step through articles or groups. One caption therefore stands for at least two actions, and the window offers no explanation of which one applies.

The mode is only half of it, because the position in the list matters too. NextItem opens the following item while the selected index is below count minus one, and otherwise calls SetViewMode(false). With 20 items and index 4, the test 4 < 19 holds and the item at index 5 opens. With index 19 the test fails, and the same button closes the article. The user probably discovers this only by clicking.

In the lists, the ends behave differently again. nextButton returns at once when the selected group index is at least count minus one, and prevButton returns when it is zero or less. With three groups and index 2 selected, 2 >= 2 holds and ">>" does nothing at all. A button that silently does nothing is easily taken for a broken one, so the tip should cover that case as well.

A fixed tool tip set once in the constructor would be the smallest solution, but it could only say something vague such as "next". The useful part is exactly what varies, so the text has to depend on Viewing, on the selection and, for "Format", on the current font. I want the tip to answer one question: what happens if I click now.

I could refresh the tips wherever the mode or the selection changes, but there are many such moments. Viewing is a public member, and the derived windows also refill and reselect the lists. FixedFontOn is a program-wide flag shared by both reader windows, so toggling it in one window would leave a stale tip in the other. Missing a single place would give a tip that lies, which is worse than none.

So I compute the text when it is needed. Qt sends a QEvent::ToolTip to the widget when the pointer has rested on it, and an event filter sees that event before the widget does. The filter, ButtonTips, works out the text, calls setToolTip and lets the event continue. QWidget then shows its tool tip as usual, so I need neither placement code nor a timer of my own.

setToolTip itself sends a QEvent::ToolTipChange to the button, and that event passes through the same filter. This is harmless, because the filter reacts only to QEvent::ToolTip and hands every other type to QObject::eventFilter, which lets it pass. Clicks and focus events travel the same way and reach the button untouched.

The tip must never disagree with the button. If the tip code had its own copy of the comparisons, a later change to one side could easily miss the other. I therefore put the decisions into two small functions, hasNext and hasPrevious, and let NextItem, PrevItem and the opening checks of nextButton and prevButton ask them too. The tip and the action then rest on the same answer.

These functions must keep the present results exactly. selectedIndex takes over the existing expression, which gives -1 for an empty list and otherwise the list's selIndex. For an empty list hasNext compares -1 < -1, which is false, so ">>" still returns to the lists while reading and still does nothing in the list view. For a filled list without a selection, -1 is below count minus one, so index 0 still comes next, while hasPrevious is false.

In nextButton I replace only the check before the scan. The scan compares against count, which is read before it starts, and a derived window's hooks run between the steps. Asking hasNext inside the loop would read the count afresh each time, which could alter the scan if a hook changed the groups list. That would be a different behaviour nobody asked for, so count stays a value taken once. The scan in prevButton stays as it is as well.

The wording needs some care, because the mail window is built on the same base class and its upper list holds folders rather than newsgroups. I avoid "group" and "article" in the tips and speak of the upper list, the items and the text pane. With three groups and index 2 selected, ">>" says "Nothing further down the upper list", and with index 1 it says "Scan down the upper list". With 20 items while reading, index 4 gives "Open the next item" and index 19 gives "Return to the lists".

"View/list" needs only the mode: "Return to the lists" while reading and "Show the text pane" otherwise. "Format" switches the display font while an item is read and the listing format in the lists. While reading, its tip therefore names the font the click would switch to, which is the viewer font when FixedFontOn is set and the fixed-width font when it is not. In the lists it says "Change the format of the items".

The mail window adds buttons such as "Reply" through addButton, and the news window adds "Archive" the same way. I install the filter on the four buttons in the constructor instead of inside addButton, so those others are unaffected and may set tips of their own. The filter is a child of the window and is therefore destroyed with it. It needs no Q_OBJECT because it has no signals or slots, and the class can stay in the anonymous namespace.

A test should send a QHelpEvent of type QEvent::ToolTip to a button from ButtonBar and then read its toolTip. It should cover ">>" and "<<" in both modes, in the middle of a list and at its ends, as well as an empty list and a filled list with no selection. It should also flip FixedFontOn between two events and expect the "Format" tip to follow. The existing navigation cases should pass unchanged, since each comparison gives the same answer as before.

@@ -4,13 +4,16 @@
  * selection and then call the hooks FillItems, GroupChanged, OpenItem, ItemChanged and
  * CycleFormat; these do nothing until a derived window overrides them. Viewing decides whether the
  * buttons step through articles or groups, and which pane gets the focus. Scans run between
- * showBusy and hideBusy, with the focus set again afterwards.
+ * showBusy and hideBusy, with the focus set again afterwards. The four buttons made here have tool
+ * tips that tell what a click would do at that moment.
  */
 #include "ui/reader_window.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 
 #include "framework/button.h"
@@ -32,6 +35,74 @@
     long long half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
+
+// The selected index, or -1 when the list is empty or nothing is selected.
+int selectedIndex(const ReaderListBox* list)
+{
+    return list->count() ? list->selIndex() : -1;
+}
+
+// Whether ">>" and "<<" have an entry to move to. The buttons and their tips both ask here, so a
+// tip cannot promise something else than the click does.
+bool hasNext(const ReaderListBox* list)
+{
+    return selectedIndex(list) < list->count() - 1;
+}
+
+bool hasPrevious(const ReaderListBox* list)
+{
+    return selectedIndex(list) > 0;
+}
+
+// What a click on the button would do now. The upper list holds groups or folders, depending on
+// the derived window, so the texts name neither.
+const char* buttonTip(const ReaderWindow& window, int id)
+{
+    switch (id) {
+    case ReaderWindow::PrevButtonId:
+        if (window.Viewing)
+            return hasPrevious(window.ItemsPane) ? "Open the previous item" : "Return to the lists";
+        return hasPrevious(window.GroupsPane) ? "Scan up the upper list" : "Nothing further up the upper list";
+    case ReaderWindow::NextButtonId:
+        if (window.Viewing)
+            return hasNext(window.ItemsPane) ? "Open the next item" : "Return to the lists";
+        return hasNext(window.GroupsPane) ? "Scan down the upper list" : "Nothing further down the upper list";
+    case ReaderWindow::ViewButtonId:
+        return window.Viewing ? "Return to the lists" : "Show the text pane";
+    case ReaderWindow::FormatButtonId:
+        if (window.Viewing)
+            return FixedFontOn ? "Use the viewer font" : "Use the fixed-width font";
+        return "Change the format of the items";
+    default:
+        return "";
+    }
+}
+
+// Renews a button's tool tip just before it is shown. The mode, the selections and the shared
+// FixedFontOn change in many places, so the text is made on demand instead of being kept up to
+// date.
+class ButtonTips : public QObject {
+public:
+    explicit ButtonTips(ReaderWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<PushButton*>(watched))
+                button->setToolTip(QString::fromLatin1(buttonTip(m_window, button->id())));
+        }
+        // The event goes on to the button, which then shows the new text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReaderWindow& m_window; // the Qt parent
+};
 
 } // namespace
 
@@ -82,10 +153,12 @@
 {
     resize(400, 300);
     setFocusPolicy(Qt::StrongFocus);
-    addButton(PrevButtonId, "<<");
-    addButton(NextButtonId, ">>");
-    addButton(ViewButtonId, "View/list");
-    addButton(FormatButtonId, "Format");
+    // Only these four get tips; buttons added by a derived window are left to it.
+    auto* tips = new ButtonTips(*this);
+    addButton(PrevButtonId, "<<")->installEventFilter(tips);
+    addButton(NextButtonId, ">>")->installEventFilter(tips);
+    addButton(ViewButtonId, "View/list")->installEventFilter(tips);
+    addButton(FormatButtonId, "Format")->installEventFilter(tips);
     ArticlePane->hide();
 
     // The message carries a pointer to zero-terminated text as an integer, so the text must still
@@ -138,9 +211,8 @@
 {
     // An empty list gives -1 and falls through to the list view; a filled list with no selection
     // also gives -1, so item 0 opens next. Stepping past the last item returns to the lists.
-    int index = ItemsPane->count() ? ItemsPane->selIndex() : -1;
-    if (index < ItemsPane->count() - 1) {
-        ItemsPane->SetSelIndex(index + 1);
+    if (hasNext(ItemsPane)) {
+        ItemsPane->SetSelIndex(selectedIndex(ItemsPane) + 1);
         OpenItem();
     } else {
         SetViewMode(false);
@@ -149,12 +221,11 @@
 
 void ReaderWindow::PrevItem()
 {
-    int index = ItemsPane->count() ? ItemsPane->selIndex() : -1;
     // The first item, no selection and an empty list all end the article view.
-    if (index <= 0) {
+    if (!hasPrevious(ItemsPane)) {
         SetViewMode(false);
     } else {
-        ItemsPane->SetSelIndex(index - 1);
+        ItemsPane->SetSelIndex(selectedIndex(ItemsPane) - 1);
         OpenItem();
     }
 }
@@ -197,10 +268,11 @@
         NextItem();
         return;
     }
+    // Stops at the last group, and also with no groups, where -1 < -1 fails.
+    if (!hasNext(GroupsPane))
+        return;
+    // Taken once, before the hooks below run.
     const int count = GroupsPane->count();
-    // Stops at the last group, and also with no groups, where -1 >= -1 holds.
-    if (GroupsPane->selIndex() >= count - 1)
-        return;
     showBusy("Scanning", true);
     // Skips groups that yield no items until one does, the last group is reached or the user
     // aborts. The abort is tested after a group is filled, so the selection moves by at least one.
@@ -222,7 +294,7 @@
         return;
     }
     // Covers both the first group and no selection, so the loop below never steps under index 0.
-    if (GroupsPane->selIndex() <= 0)
+    if (!hasPrevious(GroupsPane))
         return;
     showBusy("Scanning", true);
     do {
